When I have unsaved typing, choose Delete, agree to discard the text, and then decline the delete question, the text stays on view but no longer counts as unsaved, so it can later be lost without warning. Typed text should stay protected until the delete really goes through.

`MM_File_DeleteClick` opens with `mayDiscardEdits()`, which other commands call just before they reload or clear the memo. When the user agrees, it probably clears the memo's modified flag and discards the recovery journal at once. Here, though, the function can still stop after that point: `onView_` may be empty, or the user may decline "Now Viewing Message Delete OK?". The later check on the file can also end in a refusal, and the removal itself can probably fail. In each case the typed text is still in the memo, but nothing marks it as unsaved any more.

Agreeing to lose the text and actually giving it up have to be separate steps here. I ask the same "Edited Text Discard OK?" question directly, only when `holdsUnsavedText()` is true, and call `forgetEdits()` just before `MemoClear()`, once the `switch` has been passed. Moving `mayDiscardEdits()` below the delete question would reverse the order of the two questions. Changing `mayDiscardEdits()` itself would affect navigation and filtering, which rely on agreement settling the matter.

`forgetEdits()` has to come before `MemoClear()`, because clearing a memo that still counts as modified may leave its recovery file to be offered at the next start. The call also covers the case where nothing is unsaved but a journal is still running, which `mayDiscardEdits()` probably ended until now. If the file is already gone, the code still reaches this point, so the text is given up as agreed.

Take a message with one typed word, where the answers are OK and then cancel. At present `holdsUnsavedText()` is false afterwards, so the next move replaces the word without asking. With the new order it stays true and that move asks again. With OK to both questions and an unchanged file, the edits are forgotten and the memo is cleared, as today. A test should pin down the declined case, checking both `holdsUnsavedText()` and `journal().active()`, and also check that a completed delete leaves no active journal.

@@ -235,7 +235,9 @@
 }
 
 void TF1::MM_File_DeleteClick() {
-    if (!mayDiscardEdits())
+    // Agreeing here gives nothing up yet: a delete that is declined or fails
+    // below leaves the typed text on view, still unsaved and with its journal.
+    if (holdsUnsavedText() && !dialogs().question(cp("Edited Text Discard OK?")))
         return;
     if (onView_.empty())
         return; // no message on view: nothing to delete
@@ -254,6 +256,9 @@
     case RemoveCheck::Gone:
         break;
     }
+    // The file is gone, and the typed text goes with it: no reload asks about
+    // it again, and no recovery file is kept for the next start.
+    forgetEdits();
     MemoClear();
     DefaultRead4(line);
 }
